On POSIX systems, ChildProcess::killTree() does nothing once hasEnded() or waitForEnd() has noticed that the child is gone, so a helper that the child left in its group keeps running. If nobody asked first, the same call ends that helper. On Windows, killTree() ends just the child and leaves the processes it started. killTree() should end such leftovers on both systems, whether or not the child's end was noticed before, and without signalling a reused process number. Destruction and a new start should clean up the same way, including on Windows when the earlier child still runs.

The contract of killTree() is that it ends the child and everything in its group. On POSIX the present code keeps this promise only part of the time. Its first check is on `ended`, and when that flag is set the function returns before it sends any signal. The flag means that the child is over, but it says nothing about the other processes in the child's group.

The cause lies in hasEnded(). It calls waitpid() with WNOHANG, and that call reaps the child at the moment its end is noticed. From then on the number may belong to another process, as the comment in killTree() rightly says, so signalling it would be unsafe. The early return is therefore correct given what hasEnded() has done. What is wrong is that a mere question about the child gives away the number by which its group can still be addressed.

A concrete case shows the inconsistency. Suppose the program is a shell running `sleep 60 &`, the shell gets pid 500 and the sleep gets 501 in group 500. The shell ends at once. If the caller goes straight to killTree(), `ended` is false, kill(-500, SIGKILL) goes out and the sleep dies. If the caller asks hasEnded() first, waitpid() returns 500, `ended` becomes true, and killTree() returns without a signal. The sleep then runs for its full minute.

So the result depends on whether somebody looked, which no caller would expect. EncoderPool asks hasEnded() and also calls killTree(), and EncoderRunner waits with waitForEnd(), so noticing the end first is an ordinary order of events. Such a leftover can hold files, or a working folder, that its owner believes to be free.

The way out is to separate noticing the end from reaping. waitid() accepts WNOWAIT, which reports that a child has exited but leaves it in the process table. As long as the entry is there, the number cannot be given to a new process, so kill() on the negative number still reaches only the child's own group. It comes from sys/wait.h, which already supplies waitpid(), so no new include is needed.

This needs two facts where there is one flag today. `ended` stays as the answer that hasEnded() gives. A second flag, `held`, says that pid names a child that has not been reaped, whether it runs or not. start() sets `held` beside clearing `ended`, and killTree() tests `held` instead of `ended`, then clears it after its waitpid() loop. With the example above, waitid() fills in si_pid with 500, `ended` becomes true, `held` stays true, and killTree() sends SIGKILL to group 500 before it reaps the shell.

waitid() has its own way of saying that the child still runs: it returns 0 and si_pid is 0. The siginfo_t therefore has to be zeroed before the call. When the call fails, the child is not ours to wait for any more, for instance because the process ignores SIGCHLD and the kernel reaped the child by itself. In that case `ended` becomes true as it does now, but `held` has to become false, because nothing protects the number any longer and killTree() must not signal it.

I considered two simpler designs and reject both. Dropping the check on `ended` and always signalling the group would risk hitting a stranger after the reaping. Killing the group inside hasEnded() as soon as the end is noticed would be safe, but it would turn a question into an action, and a helper that is still writing its last output would be cut off before the caller had decided anything.

The price of WNOWAIT is that an ended child stays as a zombie until killTree(), the next start() or the destructor reaps it. That is one process table entry for each ChildProcess object, which is acceptable. It also means that a check such as processIsRunning() on the number would still succeed during that time. ChildProcess does not hand out its child's number, so this probably matters to no caller.

Windows has the same gap in a wider form. There killTree() calls kill() on the QProcess if it is not in the NotRunning state, and that ends only the one process. Anything the child started survives, even when the child is still running at the time of the call. Windows offers the job object for this purpose: a process normally joins the job of the process that started it, and TerminateJobObject() ends all members, including those whose parent is already gone.

I put the child into a job right after waitForStarted() succeeds. QProcess holds its own handle on the child, so opening the process by processId() cannot find a stranger. If the job cannot be created or the assignment is refused, start() still reports success and killTree() falls back to ending the child through QProcess, as it does now. The assignment comes slightly after the child begins to run, so a helper started within that short interval would not be in the job, and a child that is already over cannot be assigned at all. Closing this interval would mean interfering with how QProcess creates the process, which I consider out of proportion here.

A repeated start on Windows needs attention as well, because it would otherwise replace the job handle and lose the earlier one. Today start() goes directly to QProcess, which refuses to start a second program while the first runs, and waitForStarted() then reports true for the old one. Calling killTree() at the beginning of start() settles both points. The job is always null when a new one is made, and an earlier child that still runs is ended first.

In the Windows killTree() the job goes first and the existing QProcess block stays after it. Once TerminateJobObject() has ended the child, the state in QProcess is not updated yet, so kill() has nothing left to end and waitForFinished() lets QProcess notice the end. The same block does the whole work when there is no job. The destructor goes through killTree(), so it closes the job handle too. The comments that say hasEnded() reaps the child also have to change, both at the top of the file and at Handle.

A test on POSIX should start a shell that puts a long sleep in the background and prints its pid, wait with waitForEnd(), read the pid from takeOutput(), call killTree() and expect the sleep to disappear. It should allow a moment for that, since killTree() waits for the child itself and not for the other members of the group. Variants without waitForEnd(), with destruction and with a second start() in place of killTree() should end the same way. Another test should check that hasEnded() keeps returning true after killTree(), and that a second killTree() returns without harm.

@@ -1,11 +1,12 @@
 /*
  * Puts system calls behind one interface, with a Windows or a POSIX body chosen at compile time.
  * The free functions each answer one question or do one step and report failure by their return
- * value. ChildProcess forwards to QProcess on Windows; elsewhere it spawns the program itself and
- * keeps its number, descriptors and ended flag in Handle. There hasEnded() reaps the child,
- * waitForEnd() repeats that check until time runs out, and killTree() must come before release(),
- * because release() forgets the number that killTree() needs. setEnvironment() acts only on a
- * start that follows it.
+ * value. ChildProcess forwards to QProcess on Windows and puts each child into a job object;
+ * elsewhere it spawns the program itself and keeps its number, descriptors and state in Handle.
+ * There hasEnded() only notices the end of the child and leaves it unreaped, so that its number
+ * still names its group, and waitForEnd() repeats that check until time runs out. killTree() ends
+ * the group and reaps the child; it must come before release(), because release() forgets the
+ * number that killTree() needs. setEnvironment() acts only on a start that follows it.
  */
 #include "core/Platform.h"
 
@@ -149,6 +150,37 @@
 struct ChildProcess::Handle
 {
     QProcess process;
+    // A job object that holds the child and, since a process joins the job of the one that
+    // started it, the child's own children too. Null while there is no job: before the first
+    // start, after killTree() and when the system refuses one.
+    HANDLE job = nullptr;
+
+    // Puts the child that was just started into a job of its own. Failure is not reported, as
+    // killTree() still ends the child itself without a job.
+    void takeIntoJob()
+    {
+        // QProcess keeps a handle on the child, so its number cannot have been reused.
+        HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+        if (!child)
+            return;
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, child)) {
+            // A job without the child would end nothing.
+            CloseHandle(job);
+            job = nullptr;
+        }
+        CloseHandle(child);
+    }
+
+    // Ends whatever still runs in the job, also when the child itself is already gone.
+    void endJob()
+    {
+        if (!job)
+            return;
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 ChildProcess::ChildProcess() : m_handle(std::make_unique<Handle>())
@@ -163,6 +195,9 @@
                          const QString &outputFile, const QString &errorFile)
 {
     QProcess &p = m_handle->process;
+    // QProcess refuses a second start while the first child runs, and the job of an earlier start
+    // must be gone before a new one takes its place.
+    killTree();
     p.setWorkingDirectory(workingFolder);
     if (outputFile.isEmpty()) {
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -177,7 +212,10 @@
     p.start(program, arguments);
     // Blocks until the program runs or has failed to start, so the result is known without an
     // event loop.
-    return p.waitForStarted();
+    if (!p.waitForStarted())
+        return false;
+    m_handle->takeIntoJob();
+    return true;
 }
 
 void ChildProcess::setEnvironment(const QStringList &variables)
@@ -202,6 +240,9 @@
 
 void ChildProcess::killTree()
 {
+    // The job goes first and whatever the state of the child, whose own children may outlive it.
+    // What follows lets QProcess notice the end, and ends the child where there is no job.
+    m_handle->endJob();
     if (m_handle->process.state() != QProcess::NotRunning) {
         m_handle->process.kill();
         m_handle->process.waitForFinished();
@@ -220,15 +261,18 @@
 
 #else
 
-// What is known about one child. While `ended` is false, pid names a child not yet reaped, so its
-// number cannot be reused and may be signalled.
+// What is known about one child. Its end and its reaping are two steps: `ended` tells that it no
+// longer runs, `held` that it has not been reaped. While `held` is true the number in pid cannot
+// be reused, so the child's group may be signalled even after the child itself has ended.
 struct ChildProcess::Handle
 {
     pid_t pid = -1;
     int pidfd = -1; // kept until the next start, so a notifier on it never sees a reused number
     int output = -1; // the pipe's end from which the child's output is read
-    // True before the first start, so killTree() and hasEnded() never act on the pid of -1.
+    // True before the first start, so hasEnded() never acts on the pid of -1.
     bool ended = true;
+    // False before the first start, so killTree() never acts on the pid of -1 either.
+    bool held = false;
     // Unset means this process's environment is inherited; a set but empty list gives the child an
     // empty one.
     std::optional<std::vector<QByteArray>> environment;
@@ -332,6 +376,7 @@
     m_handle->output = ends[0];
     m_handle->pid = pid;
     m_handle->ended = false;
+    m_handle->held = true;
 #ifdef SYS_pidfd_open
     // The child has not been reaped yet, so the number is still its own. If the call fails, the -1
     // makes waitForEnd() fall back to short sleeps.
@@ -352,13 +397,17 @@
 {
     if (m_handle->ended)
         return true;
-    int status = 0;
-    // 0 means still running. The child's pid or an error both end the tracking, and after that
-    // nothing signals or waits for this number again.
-    const pid_t reaped = waitpid(m_handle->pid, &status, WNOHANG);
-    if (reaped == 0)
-        return false;
-    m_handle->ended = true; // ended, or not ours to wait for any more
+    // WNOWAIT leaves an ended child in the process table. Its number stays taken that way, and
+    // killTree() can still reach what the child left behind in its group.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(m_handle->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not ours to wait for any more, so the number may be reused and must not be signalled.
+        m_handle->held = false;
+    } else if (info.si_pid == 0) {
+        // Success without a pid filled in means still running.
+        return false;
+    }
+    m_handle->ended = true;
     return true;
 }
 
@@ -385,13 +434,16 @@
 void ChildProcess::killTree()
 {
     // A reaped child's number may already belong to another process, so it must not be signalled.
-    if (m_handle->ended)
+    // A child that has ended but is still held keeps its number, and others in its group may
+    // still run.
+    if (!m_handle->held)
         return;
     ::kill(-m_handle->pid, SIGKILL);
     int status = 0;
-    // Waiting removes the killed child from the process table; a signal that interrupts the wait
-    // only starts it again.
+    // Waiting removes the child from the process table, whether it was killed just now or had
+    // ended before; a signal that interrupts the wait only starts it again.
     while (waitpid(m_handle->pid, &status, 0) < 0 && errno == EINTR) {}
+    m_handle->held = false;
     m_handle->ended = true;
 }
 
